The code that works out how much memory the process may still take does the same jobs in several different ways. It reads a number from a kernel file once through C stdio and once through a string with a catch-all exception handler. It spells out the search for the control group's files twice, once per version. It folds both limits into one nested function and repeats the bare all-ones value for "no limit". Please simplify this so that each job is done in one place and the two limits read alike. The headroom reported and the grants allowed must stay exactly the same.

The value that matters here is the result of `memory_headroom`: the smaller of what the address-space limit leaves and what the control group's memory limit leaves, or all ones when neither applies. `memory_allows` relies on it, and big-number arithmetic, powers and the symbolic code ask `memory_allows` before they start work that could exhaust memory. A simplification is therefore only worth having if every number stays the same, and I treat that as the main constraint.

The first duplication is in reading numbers. `address_space_used` opens `/proc/self/statm` with `std::fopen`, scans one `%lu` and has to close the handle itself. `cgroup_number` opens a file with `std::ifstream`, reads a word, compares it with `max`, and then calls `std::stoull` inside a `try` whose `catch (...)` gives no value. Both want the same thing: the number at the start of a small kernel file, or an answer that there is none.

A formatted extraction into a `uint64_t` covers both. For `max` the extraction finds no digits and fails, so the result is `std::nullopt`, as it is today. For a missing file the stream is already bad, so the result is the same. For a number too large for 64 bits, such as 99999999999999999999, `std::stoull` throws and the handler returns `std::nullopt`; the stream extraction sets the fail bit, and `leading_number` returns `std::nullopt` too. The special comparison and the exception handler are then no longer needed.

For `statm` the fallback matters. Today an unreadable file counts as zero bytes in use, so the whole address-space limit is reported as free. I keep that with `value_or(0)` on the page count before it is multiplied by the page size. Being stricter there might be defensible, but it would change results, and this work should not do that.

The second duplication is the search for the control group's files. The two branches, one for a line starting with `0::` and one for the `memory` controller, have the same shape: try the root joined with the group's path, then the bare root, and form three file names in each directory. They differ only in the root, the names of the limit and usage files, and the key for reclaimable file pages. Those are data, so I put them in a small `CgroupLayout` struct with one constant per version, and the loop is written once.

I considered a helper function that takes the root and the names as parameters and is called from both branches. It would remove the double loop, but a call with several adjacent string arguments is easy to get wrong, and the branches would still be there. With named constants, the choice of version is a single expression, and a line that matches neither version is skipped with `continue`, just as it adds no candidates today.

Once there is one loop, the `tried` vector has no purpose either. At present every candidate is collected first, and then the first one whose limit and usage files both open is returned. Testing each candidate as it is formed visits them in the same order, so the same one is chosen. For example, if `/proc/self/cgroup` holds `5:memory:/app` followed by `0::/app`, both forms try `/sys/fs/cgroup/memory/app`, then `/sys/fs/cgroup/memory`, then `/sys/fs/cgroup/app`, then `/sys/fs/cgroup`. The only difference is that the search stops at the first hit instead of reading the remaining lines first.

The order of the version test also has to stay. A line starting with `0::` has an empty controller field, so it could never match `memory`, but I still test for `0::` first to keep the correspondence with the present code obvious. The path is joined to the root unchanged, so a group at `/` still gives a doubled slash before the file name, which the file system accepts.

The third awkwardness is `memory_headroom` itself. It starts from all ones and lowers `left` through nested conditions, two deep on the control-group side. Each limit is really an independent question with its own way of saying that there is no limit. With `address_space_room` and `cgroup_room` each returning early in that case, the function becomes the minimum of the two. Both only read system state, so the order in which `std::min` evaluates its arguments does not affect the result.

In `cgroup_room` I keep the subtraction of reclaimable file pages as it stands, including the `std::min` that stops it from going below zero. It could be written as another call to `room`, but that function speaks of a limit and a use, and passing it a use and a discount would make the line harder to read. I also keep the explicit check for an empty limit path, although opening an empty path would fail anyway, because it says directly that no group was found.

The all-ones value appears four times, once in `memory_headroom` and three times in `memory_allows`. I name it `kUnlimited`. In `memory_allows` it serves as the starting point of the overflow check, as the saturated need, and as the mark of a reading that is not reduced by grants. Those uses belong together: a need that saturates can only be met by a reading with no limit. The conditions for taking a fresh reading stay exactly as they are.

To check the arithmetic, take an address-space limit of 1073741824 bytes, a `statm` that starts with 50000, and pages of 4096 bytes. Both forms count 204800000 bytes in use and leave 868941824. Add a group limit of 536870912, a usage of 209715200 and 52428800 of reclaimable pages: the use becomes 157286400 and the group leaves 379584512. The headroom is 379584512 under the present lines and under the new ones. A following `memory_allows(1000)` needs 8389608 with the margin, succeeds, and lowers the reading to 379583512 in both cases.

A test can reach this only through the two public functions, because the helpers sit in the unnamed namespace and the paths are fixed. It is worth pinning down that a lowered `RLIMIT_AS` makes `memory_headroom` no larger than that limit, and that under such a limit `memory_allows` refuses a request of the largest `uint64_t` rather than wrapping around. Both hold today and should hold afterwards. Of the includes, `<cstdio>` loses its purpose along with the `std::fopen` code, and `<vector>` along with the candidate list, so both go.

@@ -5,11 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "py/py.h"
 
@@ -17,29 +15,27 @@
 
 namespace {
 
+// The room where no limit is set.
+constexpr uint64_t kUnlimited = ~uint64_t{0};
+
 // Room left under a limit (0 when used is past it).
 uint64_t room(uint64_t limit, uint64_t used) { return used >= limit ? 0 : limit - used; }
 
-// The address space the process holds (what the kernel weighs against RLIMIT_AS).
-uint64_t address_space_used() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    unsigned long pages = 0;
-    int got = std::fscanf(f, "%lu", &pages);
-    std::fclose(f);
-    return got == 1 ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+// The number a kernel file begins with, none for "max" or an unreadable file.
+std::optional<uint64_t> leading_number(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
 }
 
-// A number from a file of the control-group tree, none for "max" or an unreadable file.
-std::optional<uint64_t> cgroup_number(const std::string& path) {
-    std::ifstream in(path);
-    std::string text;
-    if (!(in >> text) || text == "max") return std::nullopt;
-    try {
-        return std::stoull(text);
-    } catch (...) {
-        return std::nullopt;
-    }
+// What the address-space limit leaves beside the address space the process holds
+// (the first number of statm, in pages: what the kernel weighs against RLIMIT_AS).
+uint64_t address_space_room() {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kUnlimited;
+    uint64_t pages = leading_number("/proc/self/statm").value_or(0);
+    return room(lim.rlim_cur, pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 // The files of the memory limit and the memory use of this process's control group
@@ -50,9 +46,18 @@
     std::string limit, usage, stat;
     const char* reclaimable = "";  // the key in `stat` of file pages the kernel can drop
 };
+// Where a version of the control groups keeps its memory files, and their names there.
+struct CgroupLayout {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;
+};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
 const CgroupFiles& cgroup_files() {
     static const CgroupFiles files = [] {
-        std::vector<CgroupFiles> tried;
         std::ifstream in("/proc/self/cgroup");
         std::string line;
         while (std::getline(in, line)) {
@@ -61,17 +66,15 @@
             if (colon2 == std::string::npos) continue;
             std::string controllers = line.substr(colon + 1, colon2 - colon - 1);
             std::string path = line.substr(colon2 + 1);
-            if (line.rfind("0::", 0) == 0) {
-                for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")})
-                    tried.push_back({dir + "/memory.max", dir + "/memory.current", dir + "/memory.stat", "inactive_file"});
-            } else if (controllers == "memory") {
-                for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")})
-                    tried.push_back({dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes", dir + "/memory.stat",
-                                     "total_inactive_file"});
+            const CgroupLayout* layout = line.rfind("0::", 0) == 0 ? &kCgroupV2
+                                         : controllers == "memory" ? &kCgroupV1
+                                                                   : nullptr;
+            if (!layout) continue;
+            for (const std::string& dir : {layout->root + path, std::string(layout->root)}) {
+                CgroupFiles f{dir + layout->limit, dir + layout->usage, dir + "/memory.stat", layout->reclaimable};
+                if (std::ifstream(f.limit).good() && std::ifstream(f.usage).good()) return f;
             }
         }
-        for (const CgroupFiles& f : tried)
-            if (std::ifstream(f.limit).good() && std::ifstream(f.usage).good()) return f;
         return CgroupFiles{};
     }();
     return files;
@@ -85,6 +88,18 @@
     while (in >> key >> value)
         if (key == cg.reclaimable) return value;
     return 0;
+}
+
+// What the memory limit of the control group leaves beside what the group uses.
+uint64_t cgroup_room() {
+    const CgroupFiles& cg = cgroup_files();
+    if (cg.limit.empty()) return kUnlimited;
+    std::optional<uint64_t> max = leading_number(cg.limit);
+    if (!max) return kUnlimited;
+    // The group's use counts file pages the kernel drops before it runs out.
+    uint64_t used = leading_number(cg.usage).value_or(0);
+    used -= std::min(used, cgroup_stat(cg));
+    return room(*max, used);
 }
 
 // Kept free beyond every grant: the allocations between two checks (small numbers,
@@ -106,32 +121,17 @@
 
 }  // namespace
 
-uint64_t memory_headroom() {
-    uint64_t left = ~uint64_t{0};
-    rlimit lim{};
-    if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-        left = std::min<uint64_t>(left, room(lim.rlim_cur, address_space_used()));
-    const CgroupFiles& cg = cgroup_files();
-    if (!cg.limit.empty()) {
-        if (auto max = cgroup_number(cg.limit)) {
-            // The group's use counts file pages the kernel drops before it runs out.
-            uint64_t used = cgroup_number(cg.usage).value_or(0);
-            used -= std::min(used, cgroup_stat(cg));
-            left = std::min(left, room(*max, used));
-        }
-    }
-    return left;
-}
+uint64_t memory_headroom() { return std::min(address_space_room(), cgroup_room()); }
 
 bool memory_allows(uint64_t bytes) {
     MemoryReading& m = tls_memory;
-    uint64_t need = bytes > ~uint64_t{0} - kMemoryMargin ? ~uint64_t{0} : bytes + kMemoryMargin;
+    uint64_t need = bytes > kUnlimited - kMemoryMargin ? kUnlimited : bytes + kMemoryMargin;
     if (!m.taken || m.left < need || bytes >= kLargeGrant || m.granted >= kGrantedBetweenReadings ||
         m.grants >= kGrantsBetweenReadings) {
         m = MemoryReading{true, memory_headroom(), 0, 0};
     }
     if (m.left < need) return false;
-    if (m.left != ~uint64_t{0}) m.left -= bytes;
+    if (m.left != kUnlimited) m.left -= bytes;
     m.granted += bytes;
     ++m.grants;
     return true;
